The access key tests treat the KEY header as a side case. The refusal test sends its wrong key in the query alone, the placeholder answers are checked with the key in the query alone, and each of the two masked diagnostic lines is checked for one way of sending a key. Please have these three tests cover both ways. The mixed cases also need checks: a right header beside a wrong query key passes, and two wrong keys are refused. Callers may use either way, so a regression in header handling should fail a test.

The agent accepts its key in two places, the `key` query parameter and the KEY header, but the tests exercise them unevenly. In the refusal test, every request is `std::string(route) + "?key=A+b"` with no header. In the placeholder test, every request is `get(port_, target)`, and the target carries the key. If one route stopped looking at the header, or answered differently when the key came that way, neither test would notice.

The diagnostic test has a smaller version of the same gap. It sends `nope` to `/walled` in the query and to `/stat` in the header, then expects one line for each. So the header slot of the `/walled` line is checked only as `[]`, and the header slot of the `/stat` line only as `[***]`. The two routes label that slot differently, so their lines are probably built in separate places, and one being right says little about the other.

What I want is one small piece of the fixture that takes a target with its key in the query and yields two requests: the target as given, and the same target without the key, with a KEY header beside it. `get` already takes a list of header lines, so a pair of target and headers is enough to describe a request. Writing every header case by hand would repeat each placeholder target and its expected body, and the two copies could drift apart. A loop over both requests keeps one expected answer for both, which is the property I care about.

I also considered storing the placeholder targets without a key and adding it in the loop. That reads well, but it touches each row of a table whose contents are already right. Taking the key out of the target leaves the table alone, and the query requests stay exactly what they are today. The cost is a little string handling, which has to treat the separators properly.

Two shapes of target matter. In `/iperf3ws?key=a+b&host=a%3Cb&port=70000` other parameters follow the key, so the question mark stays and the ampersand after the key goes, which gives `/iperf3ws?host=a%3Cb&port=70000`. In `/stat?key=A+b` the key is the last thing in the target, so the question mark goes with it and leaves `/stat`. In both shapes the length to erase is the key's length plus five: four characters for `key=` and one for the separator. This works because a blank is written as `+`, which is also one character, so the encoded and plain keys have equal length. With `%20` it would not hold, so the comment on `bothWays` has to state that blanks are written as `+` and that the key comes first in the query.

In the refusal test, `/stat` gets one request today, `/stat?key=A+b`, and has to answer 500 with the `Api key Incorrect` body in under 400 milliseconds. With the new loop it gets that request and then `/stat` with `KEY: A b`, and each has to meet the same three expectations. The clock has to start inside the inner loop, otherwise the second request would be charged for the first. The wrong key still differs from `a b` only in case, so the exact comparison is now checked for the header too. On failure the message prints the target, and a target without `?key=` identifies the header request.

For the placeholders, the `/iperf3ws` target above must return port 70000 and the host escaped as `a\u003cb`, whichever way the key arrives. The values are still URL-encoded in the query in both requests, so only the key's position differs. I expect all the placeholder routes to share one key check, in which case the header requests pass as they stand. That has to be confirmed by running the tests against the built agent.

The test of accepted keys already sends a wrong header with a right query key, and its comment says that one match is enough. The mirror case follows from that rule: `/mtr?key=wrong` with `KEY: a b` must give 200. I pair it with `/mtr?key=wrong` and `key: wrong`, which must give 500. Without that second check, an agent that let any request with both keys through would still satisfy the mixed cases.

In the diagnostic test I send `nope` to both routes in both ways and expect four lines instead of two. The new ones are `请求密钥: [***], 查询密钥: []` for `/walled` and `请求头密钥: [], 查询密钥: [***]` for `/stat`, each ending in the masked configured key. I write these requests out directly, because the existing header request spells the name `Key`, and that spelling is worth keeping next to the `KEY` used elsewhere. The search for `nope` in the output then covers all four requests.

The class comment explains why the key contains a blank, but speaks only of the query. Since the header now matters as much, it should also say that the header carries the blank as it stands. The agent needs no change for any of this, and no existing expectation is loosened: each query request keeps its status, body and time limit, with the header request held to the same values. Only the test code grows, along with the number of requests it sends.

@@ -11,8 +11,9 @@
 
 // Starts an agent with the key "a b" for each test and talks to it over HTTP. SetUp waits until
 // the port answers, so a test can send its first request at once. The blank in the key brings URL
-// decoding into the check, since a query has to carry it as + or %20. The tests look at the
-// answers and at what the agent has printed.
+// decoding into the check, since a query has to carry it as + or %20, while the KEY header carries
+// it as it stands. The tests send keys both ways and look at the answers and at what the agent has
+// printed.
 class KeyedAgent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +21,25 @@
     agent_ = std::make_unique<Agent>(
         std::vector<std::string>{"-port", std::to_string(port_), "-key", "a b"}, host_.env());
     ASSERT_TRUE(agent_->waitUntilListening(port_)) << agent_->err();
+  }
+
+  // A target and the header lines to send with it.
+  struct Request {
+    std::string target;
+    std::vector<std::string> headers;
+  };
+
+  // The two ways to send one key: in the query, as `target` has it, and in the KEY header, with
+  // the key taken out of the target. The target's query has to start with the key, its blanks
+  // written as +.
+  static std::vector<Request> bothWays(const std::string& target, const std::string& key) {
+    auto at = target.find("?key=");
+    auto length = key.size() + 5;  // "key=" and one separator
+    // The ? goes with a key that stands alone; otherwise it stays and the & after the key goes.
+    bool alone = at + length == target.size();
+    std::string keyless = target;
+    keyless.erase(alone ? at : at + 1, length);
+    return {{target, {}}, {keyless, {"KEY: " + key}}};
   }
 
   // Declared before agent_ and so destroyed after it: the agent is gone before the host it was
@@ -31,13 +51,16 @@
 
 TEST_F(KeyedAgent, WrongKeyIsRefusedAtOnceOnEveryRoute) {
   for (const char* route : {"/stat", "/walled", "/mtr", "/iperf3", "/iperf3ws"}) {
-    auto started = std::chrono::steady_clock::now();
     // A+b decodes to "A b", which differs from the key only in case, so the comparison has to be
     // exact.
-    HttpAnswer answer = get(port_, std::string(route) + "?key=A+b");
-    EXPECT_EQ(answer.status, 500) << route;
-    EXPECT_EQ(answer.body, "{\"data\":\"Api key Incorrect\",\"success\":false}") << route;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400)) << route;
+    for (const Request& request : bothWays(std::string(route) + "?key=A+b", "A b")) {
+      auto started = std::chrono::steady_clock::now();
+      HttpAnswer answer = get(port_, request.target, request.headers);
+      EXPECT_EQ(answer.status, 500) << request.target;
+      EXPECT_EQ(answer.body, "{\"data\":\"Api key Incorrect\",\"success\":false}") << request.target;
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400))
+          << request.target;
+    }
   }
 }
 
@@ -50,15 +73,22 @@
   EXPECT_EQ(get(port_, "/mtr?key=wrong&key=a+b").status, 500);
   // A wrong header does not spoil a right query key; one match is enough.
   EXPECT_EQ(get(port_, "/mtr?key=a+b", {"key: wrong"}).status, 200);
+  // The same holds the other way round, and two wrong keys are still refused.
+  EXPECT_EQ(get(port_, "/mtr?key=wrong", {"KEY: a b"}).status, 200);
+  EXPECT_EQ(get(port_, "/mtr?key=wrong", {"key: wrong"}).status, 500);
 }
 
 TEST_F(KeyedAgent, DiagnosticLinesShowOnlyMaskedKeysWithTheirLabels) {
   get(port_, "/walled?key=nope");
+  get(port_, "/walled", {"Key: nope"});
+  get(port_, "/stat?key=nope");
   get(port_, "/stat", {"Key: nope"});
   std::string out = agent_->out();
   // A key that was not sent shows as [], one that was sent as [***]. /walled and /stat label the
-  // header's key differently.
+  // header's key differently, so each has its own pair of lines.
   EXPECT_NE(out.find("请求密钥: [], 查询密钥: [***], 配置密钥: [***]\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("请求密钥: [***], 查询密钥: [], 配置密钥: [***]\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("请求头密钥: [], 查询密钥: [***], 配置密钥: [***]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("请求头密钥: [***], 查询密钥: [], 配置密钥: [***]\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("nope"), std::string::npos);
   EXPECT_EQ(out.find("a b"), std::string::npos);
@@ -86,9 +116,12 @@
        R"({"data":{"host":"a\u003cb","message":"Iperf3 WebSocket功能暂时禁用，等待依赖问题解决","port":70000},"success":true})"},
   };
   for (const auto& [target, body] : cases) {
-    HttpAnswer answer = get(port_, target);
-    EXPECT_EQ(answer.status, 200) << target;
-    EXPECT_EQ(answer.body, body) << target;
+    // The answer does not depend on the way the key was sent.
+    for (const Request& request : bothWays(target, "a b")) {
+      HttpAnswer answer = get(port_, request.target, request.headers);
+      EXPECT_EQ(answer.status, 200) << request.target;
+      EXPECT_EQ(answer.body, body) << request.target;
+    }
   }
 }
 
